The facts about each alert kind are scattered through the watch record editor. Its direction, its parameter question and its explanation text sit in separate switches and conditionals, and the range of valid kinds is written out twice. Adding a kind or correcting one means finding all these places, and nothing ties them together. Describe each kind once and have validity, direction and the parameter questions all follow from that description. This is a restructuring only: accepted kinds, directions, question texts, offered defaults, cancel behaviour and resulting alerts must stay exactly as they are.

The editor needs three facts about each kind of alert: its direction, the question it asks, and the text that explains the question. Today these facts live in different functions. `DirectionOf` has a switch that maps kinds to directions, and `RunParameters` has another that maps kinds to questions. The explanation texts are chosen inside that second switch. No single place describes a kind completely.

There is also a fourth fact, namely which numbers are kinds at all. The constructor rejects a stored alert whose kind is at or below `PriceAlertNone` or above `PriceAlertLatestPrice`, and `SelectKind` rejects a number below `PriceAlertNone` or above `PriceAlertLatestPrice`. The two tests differ on purpose, because "None" is a valid choice in the type list but not a valid kind for an existing alert. Both still depend on knowing which enumerator comes last.

The practical cost appears when a kind is added or changed. If someone extends the range but forgets `DirectionOf`, the default branch silently returns `PriceAlertUnused`. If they forget `RunParameters`, the default branch returns without asking or creating anything. Neither omission is a compile error, and both look like deliberate behaviour to a reader.

The paired kinds make `RunParameters` harder to read as well. `PriceAlertAbovePrice` and `PriceAlertBelowPrice` share a case label, and then a conditional inside the call tells them apart again to pick a text. The two kinds that compare the price with an average do the same. The code groups by question and then immediately has to undo the grouping, which suggests that the question and the text are both data belonging to the kind.

I therefore put one row per kind in a constant table, `kKinds`, in the unnamed namespace. A `KindTraits` row holds the kind, its direction, a `KindQuestion` and the explanation. `FindKind` returns the row for a number, or null when there is none. "None" gets no row, since it has no direction, question or text, and its absence is exactly what separates the two validity tests.

With that in place the constructor asks whether `FindKind` knows the alert's kind, and `SelectKind` accepts either `PriceAlertNone` or a kind with a row. The rows cover the values 1 to 6, the same set that the range comparisons admit. A kind of 7 or -1 is refused by `SelectKind` before and after, and an entry whose alert has kind 0 still leaves the constructor early.

`DirectionOf` becomes a lookup. It has to keep its answer for numbers without a row, because today its default branch covers "None" and unknown numbers along with the last two kinds. So it returns `PriceAlertUnused` when the lookup yields null. `PriceAlertAverageAboveAverage` and `PriceAlertLatestPrice` now state `PriceAlertUnused` in their own rows, which makes a missing direction an explicit fact about them. I use a plain `if` there, since a conditional expression mixing `int` with an enumerator can draw a compiler warning.

In `RunParameters` I keep the switch but let it run over the four values of `KindQuestion`. Each case then handles one sequence of questions and takes its text from the row. I considered moving the asking and the storing into generic helpers that copy a full set of parameters to and from the alert. That would write back fields a kind never asks about, and it would hide which setter belongs to which question. The existing cases already do the right work, so only their labels and texts need to change.

A member function for each row would be another possibility, but it would need private declarations in the class's header for very little gain. The table and the lookup are details of the implementation, and callers have no use for them. The signatures of `SelectKind`, `RunParameters` and `DirectionOf` stay as they are, so the dialog that calls `SelectKind` to decide whether to ask at once needs no adjustment.

Take kind 3, `PriceAlertPriceAboveAverage`, on an alert whose stored value is 35.75. Under the present code the shared case computes a period of 35 and a conditional picks "Alert when price curve is above this moving average". Under the new code `FindKind(3)` yields a row with `KindQuestion::OneAverage` and that same text, and the case offers 35 again. If the alert does not exist yet, the value is 0 and the offered period is 20 in both versions. The title stays `kAverageTitle` because it belongs to the question and not to the kind.

For kind 5 with no alert, both versions offer 20 days for the first average and 40 for the second, and both calls receive "Alert when moving average 1 is above moving average 2". The short-circuit between the two calls has to stay, because a cancel at the first question must skip the second. The answers remain in local variables until both calls succeed, so a cancel at either one returns before `AlertOfSelectedKind` runs. For "None", the lookup yields null and `RunParameters` returns before any question, as the default branch does today.

`PriceAlertLatestPrice` needs a little care because it has no explanation. Its row holds a null pointer, and converting that to the asker's string parameter would be an error. The `KindQuestion::Nothing` case never calls the asker, though. It only sets the value to 0 through `AlertOfSelectedKind`, which is how a level or period left over from another kind is cleared today. The comment beside the field says when the pointer is null, so that nobody passes it on by accident.

I add a `static_assert` that the number of rows equals `PriceAlertLatestPrice`. This relies on the kinds being numbered consecutively from 1, which they are, since they are the item indexes of the type list. The check catches a dropped row, but not one duplicated in place of another, and whoever adds a seventh kind has to move the assertion to the new last enumerator. Leaving `default` out of the switch over `KindQuestion` also lets the compiler warn, where that warning is enabled, when a new sort of question has no case.

The tests should pin down the equivalence. For each of the six kinds, a recording asker can check the titles, the explanation and the offered defaults, and then the direction and values of the resulting alert. `DirectionOf` deserves checks for 0 and 7 as well as the six kinds, and `SelectKind` for -1 and 7. The existing tests already drive `RunParameters` after selecting a kind and expect `Incomplete` when a chosen kind has no parameters, so they should hold without modification.

@@ -16,6 +16,52 @@
 
 constexpr const char* kAverageTitle = "Define Moving Average";
 
+// The question a kind asks before its alert is complete.
+enum class KindQuestion {
+    Nothing,
+    Level,
+    OneAverage,
+    TwoAverages,
+};
+
+// What the editor knows about one kind of alert.
+struct KindTraits {
+    int kind;
+    // The kinds that compare two averages or report the latest price have no direction.
+    int direction;
+    KindQuestion question;
+    // Shown with each question; null for a kind that asks nothing.
+    const char* explanation;
+};
+
+// One row for each item of the type list except "None".
+constexpr KindTraits kKinds[] = {
+    { PriceAlertAbovePrice, PriceAlertAbove, KindQuestion::Level,
+        "Alert will be given when the price is at or above this value" },
+    { PriceAlertBelowPrice, PriceAlertBelow, KindQuestion::Level,
+        "Alert will be given when the price is at or below this value" },
+    { PriceAlertPriceAboveAverage, PriceAlertAbove, KindQuestion::OneAverage,
+        "Alert when price curve is above this moving average" },
+    { PriceAlertPriceBelowAverage, PriceAlertBelow, KindQuestion::OneAverage,
+        "Alert when price curve is below this moving average" },
+    { PriceAlertAverageAboveAverage, PriceAlertUnused, KindQuestion::TwoAverages,
+        "Alert when moving average 1 is above moving average 2" },
+    { PriceAlertLatestPrice, PriceAlertUnused, KindQuestion::Nothing, nullptr },
+};
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == PriceAlertLatestPrice,
+    "Each kind of the type list needs its row in kKinds");
+
+// The row of a kind, or null for "None" and for a number outside the type list.
+const KindTraits* FindKind(int kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // A stored period as the questions show it, or the default when it is not above 0.
 int PeriodOr(double stored, int fallback)
 {
@@ -34,7 +80,7 @@
     SetSecurity(entry.GetName(), entry.GetCode());
     const CPriceAlert* alert = entry.GetAlert();
     // A kind the type list does not hold is no alert the dialog can show.
-    if (!alert || alert->GetKind() <= PriceAlertNone || alert->GetKind() > PriceAlertLatestPrice)
+    if (!alert || !FindKind(alert->GetKind()))
         return;
     m_alert = alert->Clone();
     m_selectedKind = alert->GetKind();
@@ -55,22 +101,15 @@
 
 int WatchRecordEditor::DirectionOf(int kind)
 {
-    switch (kind) {
-    case PriceAlertAbovePrice:
-    case PriceAlertPriceAboveAverage:
-        return PriceAlertAbove;
-    case PriceAlertBelowPrice:
-    case PriceAlertPriceBelowAverage:
-        return PriceAlertBelow;
-    // The kinds that compare two averages or report the latest price have no direction.
-    default:
+    const KindTraits* traits = FindKind(kind);
+    if (!traits)
         return PriceAlertUnused;
-    }
+    return traits->direction;
 }
 
 bool WatchRecordEditor::SelectKind(int kind)
 {
-    if (kind < PriceAlertNone || kind > PriceAlertLatestPrice)
+    if (kind != PriceAlertNone && !FindKind(kind))
         return false;
     m_selectedKind = kind;
     if (kind == PriceAlertNone) {
@@ -105,45 +144,39 @@
 {
     const double value = m_alert ? m_alert->GetValue() : 0;
     const int type1 = m_alert ? m_alert->GetMA1Type() : 0;
-    switch (m_selectedKind) {
-    case PriceAlertAbovePrice:
-    case PriceAlertBelowPrice: {
+    // "None" has no row and nothing to ask.
+    const KindTraits* traits = FindKind(m_selectedKind);
+    if (!traits)
+        return;
+    switch (traits->question) {
+    case KindQuestion::Level: {
         double level = value;
-        if (!asker.AskLevel(m_selectedKind == PriceAlertAbovePrice
-                    ? "Alert will be given when the price is at or above this value"
-                    : "Alert will be given when the price is at or below this value",
-                &level))
+        if (!asker.AskLevel(traits->explanation, &level))
             return;
         AlertOfSelectedKind().SetValue(level);
         break;
     }
-    case PriceAlertPriceAboveAverage:
-    case PriceAlertPriceBelowAverage: {
+    case KindQuestion::OneAverage: {
         // The same stored value serves as price level and as period: a level of 35.75 is offered
         // as 35 days, and a new alert's 0 as 20.
         int period = PeriodOr(value, 20);
         int type = type1;
-        if (!asker.AskAverage(kAverageTitle,
-                m_selectedKind == PriceAlertPriceAboveAverage
-                    ? "Alert when price curve is above this moving average"
-                    : "Alert when price curve is below this moving average",
-                &period, &type))
+        if (!asker.AskAverage(kAverageTitle, traits->explanation, &period, &type))
             return;
         CPriceAlert& alert = AlertOfSelectedKind();
         alert.SetValue(period);
         alert.SetMA1Type(type);
         break;
     }
-    case PriceAlertAverageAboveAverage: {
-        const char* explanation = "Alert when moving average 1 is above moving average 2";
+    case KindQuestion::TwoAverages: {
         int period1 = PeriodOr(value, 20);
         int period2 = PeriodOr(m_alert ? m_alert->GetMA2Period() : 0, 40);
         int type2 = m_alert ? m_alert->GetMA2Type() : 0;
         int first = type1;
         // A cancel at the first question skips the second, and a cancel at the second also
         // discards the first answer.
-        if (!asker.AskAverage("Define Moving Average 1", explanation, &period1, &first)
-            || !asker.AskAverage("Define Moving Average 2", explanation, &period2, &type2))
+        if (!asker.AskAverage("Define Moving Average 1", traits->explanation, &period1, &first)
+            || !asker.AskAverage("Define Moving Average 2", traits->explanation, &period2, &type2))
             return;
         CPriceAlert& alert = AlertOfSelectedKind();
         alert.SetValue(period1);
@@ -152,12 +185,10 @@
         alert.SetMA2Type(type2);
         break;
     }
-    case PriceAlertLatestPrice:
+    case KindQuestion::Nothing:
         // This kind asks nothing, so a level or period left from another kind is cleared.
         AlertOfSelectedKind().SetValue(0);
         break;
-    default:
-        return;
     }
     ShowDefaultName();
     m_nameEnabled = true;
